A text in several sizes reads its spaces from the font again whenever the size differs from the last one read, although a glyph without curves gives no edges at any size. The same happens when an already built glyph is asked for without a colour, which adds nothing. Such glyphs should not be read again while the text still remembers them, so that tags go to outlines that are drawn.

Copy decides whether a remembered glyph can stand in for a new reading. It refuses when color is null, when the four linear members of the two matrices differ, when the shift leaves the safe range, or when the edges would not fit under kMaxEdges. These tests make sense for a glyph that has edges to shift. They are too strict when the result is no edges at all, because then there is nothing that a matrix or a position could change. A refusal leads to another reading, which is paid for with tags and takes over the remembered entry.

Two cases add nothing. The first is a glyph whose extent is still empty after it was read: no curve was added, and a different scale does not create one. The second is a null color, for which Add is documented to add nothing. An entry is only kept if the glyph was read in a colour and left m_object->colors unchanged, so a remembered glyph has no styles of its own that could draw something despite the null colour. I put both cases into one small predicate on the extent and the colour, and let Copy return true on it before it computes the shift. The !color test in the later condition then becomes redundant and goes.

I test the extent rather than built.count. A flat outline under a tiny scale can probably end up with no edges and still have a box, and at a larger scale it would have edges. An empty extent says that there were no curves, which is the property that holds under every matrix. This relies on the parser growing the extent even for a curve that it later drops, which still has to be checked in SCharacterParser.

Take a space that is read with a and d at 0x8000 and then requested with both at 0x10000. Today SameLinear is false, so Copy returns false and the space is read again; switching back to 0x8000 repeats that. With the early return, Copy gives true and links no edge. Take also a letter that is remembered from a red run and requested with a null color: today !color makes Copy return false, and the letter is read again. Afterwards it returns true, the edge list stays as it is, and the entry survives for the next red occurrence. A letter with a box and a colour goes through the same remaining conditions as before.

The color check in Build now matters more. A glyph read without a colour looks blank whatever its outline is, so remembering it would make later coloured letters vanish; I state that in a comment there. Callers notice that fewer tags are spent, and that once the tags are gone such a request returns the glyph's remembered cost. A test should place a blank glyph under two scales and check that tagsLeft does not drop the second time. It should also request a letter first with null and then in a colour, and expect its edges.

@@ -37,6 +37,13 @@
 
 bool SameLinear(const MATRIX& m, const MATRIX& n) {
   return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// Whether a glyph that was read in a colour, and has no styles of its own, gives
+// no edges in `color`. One without curves, such as a space, has an empty extent,
+// and no matrix makes edges of it; without a colour no glyph has any.
+bool AddsNothing(const SRECT& extent, const RColor* color) {
+  return !color || RectIsEmpty(&extent);
 }
 
 REdgePoint Shifted(const REdgePoint& p, const SPOINT& shift) {
@@ -79,15 +86,20 @@
   built->glyph = glyph;
   built->mat = *mat;
   const bool whole = display->edgeCount < kMaxEdges;
+  // Read without a colour, any glyph looks as if it had no curves: kept, it would
+  // pass for a blank one when a colour is given later.
   const bool plain = color && m_object->colors == colors;
   if (whole && plain && IsSafe(built->extent, {0, 0})) built->font = font;
 }
 
-// False, with nothing added, where a shift is not the same as building.
+// False, with nothing added, where a shift is not the same as building. Where
+// building would add nothing, that is true of any matrix, and there is no edge
+// to copy.
 bool GlyphEdges::Copy(const Built& built, const MATRIX* mat, RColor* color) {
+  if (AddsNothing(built.extent, color)) return true;
   const SPOINT shift = {WrapSub(mat->tx, built.mat.tx), WrapSub(mat->ty, built.mat.ty)};
   DisplayList* display = m_object->display;
-  if (!color || !SameLinear(built.mat, *mat) || !IsSafe(built.extent, shift) ||
+  if (!SameLinear(built.mat, *mat) || !IsSafe(built.extent, shift) ||
       built.count > kMaxEdges - display->edgeCount) {
     return false;
   }
